The test for failed restores checks that the destination folder is gone afterwards, but in its bad-name cases the folder is still empty when the restore stops. A cleanup that can only remove an empty folder would pass. The test should also cover restores that fail after files have been written, both for an unsafe name and for names that clash on disk, because leftovers would contain secrets.

The loop over bad names builds a map with `home.json` and one unsafe name, restores it into `dest`, and expects `dest` to be gone. The map is sorted, and each of the five bad names sorts before `home.json`, so the restore meets the bad name first. By then the destination exists but has nothing in it. The protection failure that follows is no stronger, because protection runs before the first file is written. In both situations a cleanup that removes one empty directory is enough, although `Restore` is declared to remove the destination after any failure.

The case that matters more is a folder that already has content. The entries of a backup include the room's secrets, so a half-filled destination left on disk is worse than an empty one. I want each bad name tried twice: once as the first entry, as today, and once after a good entry. For the second round I add `!first/kept`. The character `!` sorts before `.`, `/`, `C` and `a`, which are the first characters of the bad names, so this entry comes ahead of all of them. It also sits in a subfolder, so the cleanup has to remove a folder and a file below the destination.

Take `../escape` as an example. With the present lines the order is `../escape`, `home.json`, and the restore stops with nothing written. In the new second round the order is `!first/kept`, `../escape`, `home.json`, so `dest/!first/kept` should exist when the refusal comes. The expected text is still `unsafe restore path`, and neither `dest` nor `escape` may exist afterwards. I could instead swap in bad names that sort after `home.json`, but that would lose the empty-folder case, and the five spellings are worth keeping in both positions. The failure message has to say which round failed, because the name alone no longer identifies it.

An unsafe name is also just one way to fail. An implementation could clean up properly on that refusal and forget to do so when the file system reports an error. Two names that are each safe can provoke this: `a` and `a/b`. The first becomes a regular file, and the second then needs a folder at the same path, which cannot be created. This needs no special permissions or full disk, so it should behave the same for any user who runs the tests. I check that the restore fails and that `dest` is gone, but I leave the error text open, since it probably comes from the operating system.

`Restore` takes the entries by const reference, so the same map can serve both rounds. Both rounds also use the same destination, which works because a successful cleanup leaves the path free again. The comment about sorting needs rewording, since it currently says that the restore stops at its first entry, and that holds for just the first round.

@@ -268,16 +268,21 @@
   // A bad name, or a protection that fails: the new folder goes again.
   for (std::string bad : {"../escape", "a\\b", "/abs", "C:x", "a//b"}) {
     backupEntries hostile;
-    // Every bad name sorts before home.json in the map, so the restore stops at its first entry,
-    // when the destination has been created but is still empty.
+    // Every bad name sorts before home.json in the map, so in the first round the restore stops at
+    // its first entry, when the destination has been created but is still empty. "!first/kept"
+    // sorts before every bad name, so in the second round a folder and a file are there already.
     hostile.files = {{"home.json", "{}"}, {bad, "x"}};
-    auto r = Restore(hostile, tmp / "dest", noProtection);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().text(), "unsafe restore path") << bad;
-    EXPECT_FALSE(fs::exists(tmp / "dest")) << bad;
-    // This is where "../escape" would have landed if the name had been joined to the destination
-    // unchecked.
-    EXPECT_FALSE(fs::exists(tmp / "escape")) << bad;
+    for (const bool filled : {false, true}) {
+      if (filled) hostile.files["!first/kept"] = "y";
+      const std::string what = bad + (filled ? ", after a written file" : ", as the first entry");
+      auto r = Restore(hostile, tmp / "dest", noProtection);
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error().text(), "unsafe restore path") << what;
+      EXPECT_FALSE(fs::exists(tmp / "dest")) << what;
+      // This is where "../escape" would have landed if the name had been joined to the destination
+      // unchecked.
+      EXPECT_FALSE(fs::exists(tmp / "escape")) << what;
+    }
   }
   // Protection runs before the first file is written, so no secret reaches a folder that could not
   // be protected. Its error text is passed on unchanged.
@@ -287,6 +292,13 @@
   ASSERT_FALSE(unprotected);
   EXPECT_EQ(unprotected.error().text(), "cannot protect restored state ACL: denied");
   EXPECT_FALSE(fs::exists(tmp / "dest"));
+
+  // Both names are safe, but "a" is written as a file first, and "a/b" then needs a folder of that
+  // name. The failure comes from the file system this time, and the file already written goes too.
+  backupEntries clashing;
+  clashing.files = {{"a", "x"}, {"a/b", "y"}, {"home.json", "{}"}};
+  EXPECT_FALSE(Restore(clashing, tmp / "dest", noProtection));
+  EXPECT_FALSE(fs::exists(tmp / "dest"));
 }
 
 }  // namespace
